Several of the career screen tests check only part of a result, so a broken screen can still pass. After a group match they never compare the full score in both teams' rows. The group page test reads just the leader's row, and after the tap back to group H it does not check which page is shown. The champions table test skips the second team's title count. A lost America cup match is not checked for a wrongly counted title, and losing the final is not tested at all. Please have the tests check these results in full. Existing expectations must still hold.

The weakness is the same in each of these tests: the check looks at one part of a result and takes the rest on trust. The match-day test records a 2-2 draw through `GroupStage::RecordPlayerMatch` and then expects `Played(player)` to be 2. That reads entry 0 of the row. If the recorder counted the match but lost the goals or the points, this expectation would still hold. Of the opponent's row, the lines next to it look only at the match count, in the logged group table, although a recorded match has to reach both teams.

The America cup test has the same gap in another form. After a 3-0 result it expects entry 7 of the first team's row to grow by 3 and entry 5 of the second team's row to grow by 3. So the winner's points and the loser's conceded goals are covered. The winner's scored goals, the loser's unchanged points, both goal differences and both match counts are not.

An example shows the effect. Suppose the first team's row is {1, 1, 0, 0, 2, 1, 1, 3} before the match. A correct 3-0 win makes it {2, 2, 0, 0, 5, 1, 4, 6}. If the code forgot the scored goals and the difference, the row would be {2, 2, 0, 0, 2, 1, 1, 6}. The present check sees 3 become 6 in entry 7 and passes. With the new check, entry 4 is expected to be 5 and is 2, and entry 6 is expected to be 4 and is 1, so the test fails and names both entries.

Both tests ask the same question of a row, so I put the comparison into one fixture helper, `ExpectOneMatchMore`. It takes the row before, the row after and the score from that team's side, and it works out the points itself: 3, 1 or 0. The alternative is to write the extra expectations out in each test. That would need about seven lines for each of four rows, and the entry numbers would be repeated everywhere without an explanation. A small `Row` helper copies a world team's row, so the copy taken before the match does not change when the match is recorded.

The meaning of the entries has to be right. The tests already treat entry 0 as matches played, 5 as goals conceded and 7 as points. Entry 3 as defeats, 4 as goals scored and 6 as the difference probably follow the usual order of a football table. Entries 1 and 2 are then the wins and the draws, but I am less sure which of them comes first. I therefore compare their sum, which must rise by one when the match is not lost and stay the same when it is. This ties the match count to the outcomes without depending on their order.

The helper also asserts that both rows have eight entries before it indexes them. A failed assertion leaves just the helper, which is fine here because the caller does not depend on anything it produces. `SCOPED_TRACE` with the team's role tells the reader which of the two rows failed, since both calls would otherwise report the same line numbers.

For the draw, a row that stood at {1, 0, 0, 1, 0, 1, -1, 0} has to become {2, 0, 1, 1, 2, 3, -1, 1}, if entry 2 holds the draws. The present expectation accepts any row that starts with 2. The rows have to be copied before `RecordPlayerMatch` runs. I keep the `Played(player)` expectation beside the new calls because it states the day count plainly. In the cup test the two old expectations have exact equivalents inside the helper, so replacing them loses nothing.

The group page test has two gaps. After `GroupsLeft` it checks `selectedPage` and the title, but not which page object is active, so a screen that changed its title and left group A showing would pass. I add the two `activeSelf` checks for pages 7 and 0. The table check reads row 0 alone, so a wrong order in the other three rows goes unnoticed.

For those rows I take the expected order from `GroupStage::RankGroup`, which returns a group's four teams with the best first. The `ranking` kept by the screen could also serve, but its other fields describe the steps of the ranking, and using them would tie the test to those details. The screen probably ranks through the same function, so this check does not prove that the ranking is right. It proves that the table shows the ranking row by row. `RankGroup` gives -1 for an empty play-off slot, so I assert that each team number is at least 0 before using it as an index.

In the champions table, row 1 is checked for the name of team 35 but not for its count. The test gives that team one title and team 4 three, so a table that wrote the first count into both rows would show "3" twice and still pass. Expecting "1" in the second cell of row 1 closes this.

The lost cup match checks that the cup ends and that the `eliminated` event carries the quarter-final round. It says nothing about titles. I read the team's title count before the match and expect the same number afterwards, with no `champion` event in the log. A quarter-final is the less likely place for a false title, though. The risk is in the final, where code that looks at the round and forgets the result would count one.

So I add a test that wins twice, asserts that the cup stands at `kFinalRound`, and then loses. It expects the cup to be over, the cup's own `eliminated` flag to be set while the manager's stays clear, the title count to be unchanged, no `champion` event, and one `eliminated` event with the final's round. The assertion on the round matters, because without it an earlier failure could turn the last match into a different round's defeat. I expect these checks to hold with the game as it is, but I still have to run them to confirm it.

@@ -91,6 +91,28 @@
     static GameManager& Gm() { return *GameManager::manager; }
     // Index 0 of a team's row is the number of matches played.
     static int Played(int team) { return Gm().career.teams[static_cast<size_t>(team)]->groupScores[0]; }
+    // A copy of a world team's whole row, which stays as it is when a match is recorded.
+    static std::vector<int> Row(int team) {
+        return Gm().career.teams[static_cast<size_t>(team)]->groupScores;
+    }
+    // Checks that a row has gained one match with this score, seen from the row's own team, since
+    // `before` was copied. Entry 0 is the matches, 1 and 2 together those not lost, 3 the defeats,
+    // 4 the goals scored, 5 the goals conceded, 6 the goal difference and 7 the points.
+    static void ExpectOneMatchMore(const std::string& who, const std::vector<int>& before,
+                                   const std::vector<int>& after, int scored, int conceded) {
+        SCOPED_TRACE(who);
+        ASSERT_EQ(before.size(), 8u);
+        ASSERT_EQ(after.size(), 8u);
+        const int lost = scored < conceded ? 1 : 0;
+        const int points = scored > conceded ? 3 : (scored == conceded ? 1 : 0);
+        EXPECT_EQ(after[0], before[0] + 1) << "matches";
+        EXPECT_EQ(after[1] + after[2], before[1] + before[2] + 1 - lost) << "matches not lost";
+        EXPECT_EQ(after[3], before[3] + lost) << "defeats";
+        EXPECT_EQ(after[4], before[4] + scored) << "goals scored";
+        EXPECT_EQ(after[5], before[5] + conceded) << "goals conceded";
+        EXPECT_EQ(after[6], before[6] + scored - conceded) << "goal difference";
+        EXPECT_EQ(after[7], before[7] + points) << "points";
+    }
     std::string EventsPath() const { return (folder.path / "events.jsonl").string(); }
     // Reads the log from the file at each call and returns everything of that kind since the test
     // began, so a test that wants only new events must compare counts.
@@ -133,9 +155,14 @@
     EXPECT_TRUE(Events("ai_match").back().contains("goals1"));
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "PlayMode");
 
+    const std::vector<int> playerBefore = Row(player);
+    const std::vector<int> opponentBefore = Row(opponent);
     // Back from the pitch, the player's result completes the day and the tables are logged.
     GroupStage::RecordPlayerMatch(*gm.gs, gm.career.teams, gm.playingTeam1, gm.playingTeam2, 2, 2);
     EXPECT_EQ(Played(player), 2);
+    // The draw belongs in both rows, with its goals and a point for each team.
+    ExpectOneMatchMore("the player's team", playerBefore, Row(player), 2, 2);
+    ExpectOneMatchMore("the opponent", opponentBefore, Row(opponent), 2, 2);
     const auto tables = Events("group_table");
     ASSERT_EQ(tables.size(), 1u);
     const int group = gm.career.teams[static_cast<size_t>(player)]->groupNum;
@@ -167,11 +194,22 @@
     Tap("GroupsLeft");
     EXPECT_EQ(groups->selectedPage, 7);
     EXPECT_EQ(groups->pageTitle->text(), "Group H");
+    EXPECT_TRUE(groups->groupsLetters[7]->activeSelf());
+    EXPECT_FALSE(groups->groupsLetters[0]->activeSelf());
     // The page shows the ranked group: its leader's row first.
     const UiTable& table = *groups->tables[7];
     // The ranking kept by the screen belongs to the page shown last, here group H.
     EXPECT_EQ(table.Cell(0, Groups::kNameColumn),
               Gm().career.teams[static_cast<size_t>(groups->ranking.highest)]->flagNameShort);
+    // The other rows follow in the group's order, best first.
+    GroupRanking steps;
+    const auto ranked = GroupStage::RankGroup(*Gm().gs, 7, Gm().career.teams, steps);
+    for (size_t place = 0; place < ranked.size(); ++place) {
+        ASSERT_GE(ranked[place], 0) << place;
+        EXPECT_EQ(table.Cell(static_cast<int>(place), Groups::kNameColumn),
+                  Gm().career.teams[static_cast<size_t>(ranked[place])]->flagNameShort)
+            << place;
+    }
 }
 
 TEST_F(TourScreens, AGroupTeamSkipsAPlayoffRoundAndTheSkipIsSaved) {
@@ -269,6 +307,7 @@
     EXPECT_EQ(table->rows->Cell(0, 0), gm.career.teams[4]->flagName);
     EXPECT_EQ(table->rows->Cell(0, 1), "3");
     EXPECT_EQ(table->rows->Cell(1, 0), gm.career.teams[35]->flagName);
+    EXPECT_EQ(table->rows->Cell(1, 1), "1");
     EXPECT_FALSE(table->noTitles->activeSelf());
     Tap("ChampionsClose");
     // The table is filled when it opens, so the titles are cleared while it is closed and the
@@ -345,10 +384,10 @@
         return static_cast<int>(std::find(entrants.begin(), entrants.end(), world) - entrants.begin());
     };
     const size_t cup1 = static_cast<size_t>(cupOf(world1)), cup2 = static_cast<size_t>(cupOf(world2));
-    // The player may be on either side, so the check follows the match: the first team gains 3
-    // points and the second concedes 3 goals.
-    EXPECT_EQ(home->teamsList->teams[cup1]->groupScores[7], before[cup1][7] + 3);
-    EXPECT_EQ(home->teamsList->teams[cup2]->groupScores[5], before[cup2][5] + 3);
+    // The player may be on either side, so the check follows the match: the first team's row gains
+    // a 3-0 win and the second team's a 0-3 defeat.
+    ExpectOneMatchMore("the first team", before[cup1], home->teamsList->teams[cup1]->groupScores, 3, 0);
+    ExpectOneMatchMore("the second team", before[cup2], home->teamsList->teams[cup2]->groupScores, 0, 3);
     EXPECT_EQ(gm.currentRound, 6) << "the world career is where it was";
     std::vector<std::vector<int>> rows;
     for (const auto& team : home->teamsList->teams) rows.push_back(team->groupScores);
@@ -430,6 +469,7 @@
 
 TEST_F(AmericaKnockouts, ALostMatchEndsTheCup) {
     GameManager& gm = AtQuarterFinals();
+    const int titles = gm.champions[static_cast<size_t>(player)][0];
     PlayKnockout(2);
     EXPECT_FALSE(gm.career.america.continueCup);
     // The cup has its own eliminated flag beside the manager's, so going out here must leave the
@@ -438,6 +478,26 @@
     EXPECT_FALSE(gm.eliminated) << "the world career goes on";
     ASSERT_EQ(Events("eliminated").size(), 1u);
     EXPECT_EQ(Events("eliminated")[0]["round"], GsAmerica::kQuarterFinalRound);
+    EXPECT_EQ(gm.champions[static_cast<size_t>(player)][0], titles);
+    EXPECT_TRUE(Events("champion").empty());
+}
+
+TEST_F(AmericaKnockouts, ALostFinalCountsNoTitle) {
+    GameManager& gm = AtQuarterFinals();
+    const GsAmerica& cup = gm.career.america;
+    PlayKnockout(1);
+    PlayKnockout(1);
+    // The defeat below must be the final's, the one round whose end can count a title.
+    ASSERT_EQ(cup.currentRound, GsAmerica::kFinalRound);
+    const int titles = gm.champions[static_cast<size_t>(player)][0];
+    PlayKnockout(2);
+    EXPECT_FALSE(cup.continueCup);
+    EXPECT_TRUE(cup.eliminated);
+    EXPECT_FALSE(gm.eliminated) << "the world career goes on";
+    EXPECT_EQ(gm.champions[static_cast<size_t>(player)][0], titles);
+    EXPECT_TRUE(Events("champion").empty());
+    ASSERT_EQ(Events("eliminated").size(), 1u);
+    EXPECT_EQ(Events("eliminated")[0]["round"], GsAmerica::kFinalRound);
 }
 
 }  // namespace
